The stroke-capture cases of the signature pad test can only press, move and release the mouse, so none of them covers a customer who clears the pad and signs again. If strokes from before the clearing came back, or old ink stayed under the new signature, these cases would not notice.

Let a scripted case clear the pad with the Clear button or with Backspace. Cover clearing after a stroke, after a tap, and before a new stroke. Each capture case should also confirm that the pad stays in front and that its ink matches the stored strokes.

Play turns a list of text steps into mouse events on the window. It splits each step on spaces, maps the second and third fields to a point, and then chooses press, release or move from the first field. That vocabulary covers only the pointer, so a row of strokeCapture can describe how strokes are made but not how they are discarded. Signing, clearing and signing again is an ordinary sequence on a signature pad, and it belongs in the same table as the other sequences.

The existing helper cannot simply be given a new word. A step such as "clear" splits into a single field, and the code then reads f[1] and f[2] without checking that they exist. Even with dummy coordinates, any first field other than "p" or "r" falls into the move branch, so "clear 0 0" would only move the mouse to the pad's corner. The new words therefore have to be recognised before the split.

I add two whole-word steps. "clear" taps btClear, and "backspace" sends Qt::Key_Backspace to the form. I choose "backspace" rather than "back" because the pad also has a btBack button, and a script should not leave the reader guessing which one is meant. Both steps go through the real input path instead of calling Signatures().ClearPad(), because calling the store directly would bypass the button and key handling that the rows are meant to exercise.

Play currently receives only the ink area as a QWidget, which gives it no way to reach the Clear button. Passing the TsignatureFramePanel itself solves this: the helper takes pad->im for coordinates and pad->btClear for the tap. The alternative is a separate test function that draws, clears and draws by hand, but it would repeat the store, hint and open-stroke checks that strokeCapture already applies to each row.

Take the script that drags through (20,30) and (40,50), clears, presses at (100,200), moves to (110,210) and (130,230), and releases. Under the present lines it cannot run, since the "clear" step has no coordinates to read. Under the new lines the expected text is "[(110,210),(130,230)]" with the hint hidden. If clearing left the first stroke in the store, the text would start with "[(20,30),(40,50)]" and the comparison would fail. The second press point (100,200) is absent from the expected text because a press opens a stroke without storing its own position, as the tap and one-move rows already assume.

A tap followed by "backspace" is the smaller edge case. The tap alone yields "[]", one empty stroke that hides the hint, so the pad is not empty although nothing is drawn. After Backspace the store must be empty and the hint visible again. The distinction matters because TsignatureFramePanel::BackButton is documented to clear a started signature first and to go back only from an empty pad. For this reason I also check that ActiveTag is still PanelTag after each script: a Backspace that left the screen instead of clearing would be reported directly. A script must accordingly not send "backspace" to an empty pad, and the comment above Play says so.

Checking the store is not enough to describe what the customer sees. The pad keeps its ink in an image of its own and paints each move's segment onto it, so a correct stroke list could sit beside stale ink. Comparing PadInk(pad) with FullRepaint(pad) at the end of each script covers this. PadInk renders the area without the hint over it, so the comparison is also valid for rows that end with the hint showing. The earlier rows gain from it too: in the row that leaves the pad and presses again, a segment joining the two strokes would make the images differ.

The rows should pin down four results: an empty pad after Clear, a lone new stroke after Clear, an empty pad after a tap and Backspace, and a lone new stroke after Backspace. I leave out clearing while the button is still held, because I would have to check the intended behaviour first. The pointer steps keep their format, so the existing rows need no rewriting.

@@ -3,9 +3,9 @@
  * opens the pad over a registered return screen, and feeds it mouse, touch, key or timer-posted
  * input. It then checks the strokes kept in the shared Signatures store, the pixels the pad
  * paints, the active screen tag and the commands the bed saw sent. The helpers open the pad,
- * replay scripted mouse steps, sample pixel darkness and build wavy strokes. The stroke store
- * outlives the pad between entries, so several tests leave strokes behind and check what a later
- * entry does with them.
+ * replay scripted mouse and clearing steps, sample pixel darkness and build wavy strokes. The
+ * stroke store outlives the pad between entries, so several tests leave strokes behind and check
+ * what a later entry does with them.
  */
 #include "RoadTestBed.h"
 #include "Signatures.h"
@@ -74,17 +74,28 @@
 }
 
 // "p x y" press, "m x y" move, "r x y" release, "o x y" a move outside the
-// pad (x, y relative to the pad; the title bar is above it).
-void Play(TRoadTestBed& bed, QWidget* pad, const QStringList& steps)
+// pad (x, y relative to the pad's ink area; the title bar is above it).
+// "clear" taps the Clear button, "backspace" presses the Back key; on an empty
+// pad that key leaves the screen, so a script sends it only after a press.
+void Play(TRoadTestBed& bed, TsignatureFramePanel* pad, const QStringList& steps)
 {
     // Any letter other than p and r falls into the move branch, so "o" is a plain move whose point
     // lies outside the pad; "o 100 -10" lands 10 pixels above it.
     for (const QString& step : steps) {
-        // Each step must have three space-separated fields; f[1] and f[2] are read unchecked.
+        // The whole-word steps carry no coordinates.
+        if (step == QLatin1String("clear")) {
+            bed.Tap(pad->btClear);
+            continue;
+        }
+        if (step == QLatin1String("backspace")) {
+            QTest::keyClick(bed.Form.get(), Qt::Key_Backspace);
+            continue;
+        }
+        // Any other step must have three space-separated fields; f[1] and f[2] are read unchecked.
         const QStringList f = step.split(QLatin1Char(' '));
         // bed.At turns pad-relative coordinates into window coordinates, because the events go to
         // the window, not the pad widget.
-        const QPoint at = bed.At(pad, QPoint(f[1].toInt(), f[2].toInt()));
+        const QPoint at = bed.At(pad->im, QPoint(f[1].toInt(), f[2].toInt()));
         if (f[0] == QLatin1String("p"))
             QTest::mousePress(bed.Window(), Qt::LeftButton, {}, at);
         else if (f[0] == QLatin1String("r"))
@@ -183,6 +194,20 @@
     // Without a press nothing is recorded and the hint stays up.
     QTest::newRow("moves without a press add nothing")
         << QStringList{"m 10 10", "m 20 20"} << QString() << true;
+    // Clearing empties the pad and brings the hint back; what is drawn next stands alone.
+    QTest::newRow("Clear after a stroke")
+        << QStringList{"p 10 10", "m 20 30", "m 40 50", "r 40 50", "clear"} << QString() << true;
+    QTest::newRow("a new stroke after Clear")
+        << QStringList{"p 10 10",   "m 20 30",   "m 40 50",   "r 40 50",  "clear",
+                       "p 100 200", "m 110 210", "m 130 230", "r 130 230"}
+        << "[(110,210),(130,230)]" << false;
+    // A tap's empty stroke is a started signature, so Backspace clears it instead of leaving.
+    QTest::newRow("Backspace after a tap")
+        << QStringList{"p 50 60", "r 50 60", "backspace"} << QString() << true;
+    QTest::newRow("a new stroke after Backspace")
+        << QStringList{"p 10 10",   "m 20 30",   "m 40 50",   "r 40 50",  "backspace",
+                       "p 100 200", "m 110 210", "m 130 230", "r 130 230"}
+        << "[(110,210),(130,230)]" << false;
 }
 
 void tst_TsignatureFramePanel::strokeCapture()
@@ -200,10 +225,14 @@
     QCOMPARE(pad->im->Position().y(), 80.0);
     QCOMPARE(pad->im->Size(), QSizeF(480, 600));
 
-    Play(bed, pad->im, steps);
+    Play(bed, pad, steps);
+    // No script leaves the pad, those that press Backspace included.
+    QCOMPARE(FrameManager()->ActiveTag(), TsignatureFramePanel::PanelTag);
     QCOMPARE(StrokesText(Signatures().Pad()), strokes);
     // The hint is hidden as soon as any stroke exists, including the empty stroke a tap leaves.
     QCOMPARE(pad->iHand->Visible(), hintShown);
+    // The ink shows the stored strokes and nothing else: no cleared stroke, no joining segment.
+    QCOMPARE(PadInk(pad), FullRepaint(pad));
     // No stroke stays open after any script, including those that left the pad or had no press.
     QVERIFY(!Signatures().Drawing());
 }
